FindControlByte, which looks for control bytes in each hit line's text, takes sixteen bytes at a time only in SSE2 builds. Builds for other processors, 64-bit ARM included, test every byte singly, although most lines hold no control byte. Even with SSE2, the bytes left after the last full block are tested singly. 64-bit little-endian ARM builds should get a sixteen-byte search of their own, and the remaining targets should search several bytes at once too. Leftover bytes should be tested singly only when the searched stretch is shorter than one block. The positions found must stay the same.

FindControlByte returns the position of the first byte below 0x20 at or after `from`, or the size of the text when there is none. Its comment gives the reason for working in blocks: most lines hold no control byte, so the usual call runs to the end of the text. The common case is therefore also the longest one, and that is where the width of the search counts.

The block loop sits inside `#if defined(__SSE2__)`, and the only intrinsics header is included under the same condition. On any other target the preprocessor drops the loop, and only the final `while` remains, which tests one byte per step. A 64-bit ARM build therefore gets none of the block search, although NEON has sixteen-byte registers just as SSE2 does.

There is a smaller gap on SSE2 itself. The loop stops as soon as fewer than 16 bytes remain, and the `while` then walks up to 15 bytes singly. Line texts are short, because kLineTextMax is 128, so that tail can be a fair part of the whole search. I have not measured the cost, so I claim only fewer steps, not a particular speed-up.

I want to separate the part that depends on the processor from the part that does not. The target-specific question is where the first control byte of one fixed-size block is. FirstControlInBlock answers it with an index, or with kControlBlock when the block is clean. FindControlByte then needs one loop without any preprocessor conditions. The alternative is a second `#elif` loop inside the function, but that would repeat the stepping and the early return for each target, and the tail handling would have to suit every copy.

For SSE2 the test itself stays as it is: the unsigned minimum with 0x1F equals the byte exactly when the byte is at most 0x1F, and the movemask gives one bit per byte. The constant vector moves into the helper. Once the helper is inlined, the compiler can probably still keep that constant in a register across the loop.

NEON has a direct unsigned comparison but no movemask. The usual substitute is to view the comparison result as 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per input byte, the first byte in the lowest four. Counting the trailing zeros and dividing by 4 gives the index. This relies on the little-endian lane layout, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM then uses the portable version instead of risking a wrong index.

The portable version reads eight bytes into a uint64_t with memcpy, which avoids any alignment or aliasing question. It subtracts 0x20 from every byte and keeps the top bits of those bytes that did not have the top bit set before. If every byte is at least 0x20, no byte borrows from its neighbour. Bytes from 0x20 to 0x7F then stay below 0x80, and the larger ones are masked out by `~word`, so the result is zero. The lowest-order byte below 0x20 receives no borrow and does get its top bit set, so a block holding a control byte always gives a nonzero result.

A borrow can also mark a byte above the real control byte, so I do not read the index from that value. Which end of the word comes first also depends on the byte order. Once the word is known to hold a control byte, a short walk over the eight bytes finds the first one. That walk needs no bound, because a nonzero result guarantees a byte at which it stops. It happens only when there is something to find, so clean text costs one arithmetic test per eight bytes.

For the tail I let the last block overlap the one before it. When bytes are left over and the stretch from `from` is at least one block long, the block that ends at the end of the text starts at or after `from`. It never reads outside the text, and it never goes back to a control byte that an earlier call has already handled. The bytes it shares with the earlier blocks are known to be clean, so its first control byte is also the first in the leftover part. If it is clean, adding kControlBlock to its start gives the size, which is the answer the function owes anyway.

Take a text of 40 printable bytes with `from` at 0. Without SSE2 the present code makes 40 single-byte tests. With SSE2 it checks the blocks at 0 and 16 and then walks the eight bytes from 32 on. With sixteen-byte blocks the new code checks the blocks at 0, 16 and 24, and the last one gives 24 + 16 = 40. The portable version checks five words and has nothing left over. All of them return 40.

Now take 30 bytes with a tab at position 20. The present SSE2 code finds the block at 0 clean and walks from 16 to 20. The new sixteen-byte search uses the overlapping block at 14, finds the tab at index 6 and returns 20. The eight-byte version finds it at index 4 of the word at 16 and also returns 20. With a ten-byte text and sixteen-byte blocks, no block fits, so the existing `while` still does the work.

Bytes from 0x80 up need care, because CP932 text is full of them. A signed comparison would take them for negative numbers and report them as control bytes. SSE2 uses the unsigned minimum, NEON uses vcltq_u8 on unsigned lanes, and the portable version masks them out. The bound itself stays at 0x20, so a byte such as 0x7F is still not reported, and ShownLineByte keeps making the same distinction.

The includes change with it: arm_neon.h goes under the same condition as the NEON helper, and cstdint is named directly because uint64_t is now used here. The compiler builtins for counting trailing zeros are of the kind the SSE2 branch already uses. The signature and the results of FindControlByte stay the same, so its callers need no change.

The tests should put a control byte at every position of texts from 0 to 128 bytes and compare the entry text with one built by a plain byte loop. Lengths around 8 and 16 matter most, and so do two control bytes in one block, since the first must win. Double-byte text around them guards the unsigned comparison. Such a test covers only the variant of the target it is built for, so it has to run on x86 and on ARM, and the portable variant needs a build for a target with neither.

@@ -1,10 +1,13 @@
 #include "results/list_entry_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cp932.h"
@@ -104,6 +107,63 @@
 
 namespace {
 
+// Line texts are searched for control bytes (below 0x20) in blocks of
+// kControlBlock bytes. FirstControlInBlock gives the index of the first
+// control byte of a block, or kControlBlock when the block holds none.
+#if defined(__SSE2__)
+
+constexpr std::size_t kControlBlock = 16;
+
+std::size_t FirstControlInBlock(const char* block) {
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const int controls = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes));
+    if (controls == 0) {
+        return kControlBlock;
+    }
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(controls)));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::size_t kControlBlock = 16;
+
+std::size_t FirstControlInBlock(const char* block) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    const uint8x16_t controls = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    // There is no movemask: the narrowing shift leaves four bits for each
+    // byte, those of the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(controls), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask == 0) {
+        return kControlBlock;
+    }
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+#else
+
+constexpr std::size_t kControlBlock = 8;
+
+std::size_t FirstControlInBlock(const char* block) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    uint64_t word = 0;
+    std::memcpy(&word, block, sizeof(word));
+    // Taking 0x20 from a byte below it sets the byte's top bit; bytes that
+    // had the bit before do not count. Zero exactly when no byte is below.
+    if (((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) == 0) {
+        return kControlBlock;
+    }
+    // Which byte it is depends on the byte order, so it is looked up.
+    std::size_t i = 0;
+    while (static_cast<unsigned char>(block[i]) >= 0x20) {
+        ++i;
+    }
+    return i;
+}
+
+#endif
+
 // A control byte of a line text as a line entry keeps it: a tab becomes a
 // blank, any other control byte '.'.
 char ShownLineByte(char byte) {
@@ -113,20 +173,23 @@
 
 bool EndsLineText(char byte) { return byte == '\0' || byte == '\r' || byte == '\n'; }
 
-// The first byte below 0x20 at or after `from`, or the size: sixteen bytes
-// at a time where SSE2 is available, as most lines hold none.
+// The first byte below 0x20 at or after `from`, or the size: a block at a
+// time, as most lines hold none. Only a stretch shorter than one block is
+// searched byte by byte.
 std::size_t FindControlByte(std::string_view text, std::size_t from) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    for (; text.size() - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const int controls = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes));
-        if (controls != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(controls)));
-        }
-    }
-#endif
+    for (; text.size() - i >= kControlBlock; i += kControlBlock) {
+        const std::size_t found = FirstControlInBlock(text.data() + i);
+        if (found < kControlBlock) {
+            return i + found;
+        }
+    }
+    if (i < text.size() && text.size() - from >= kControlBlock) {
+        // The block that ends the text overlaps bytes already found clean;
+        // when it is clean too, the sum is the size.
+        const std::size_t last = text.size() - kControlBlock;
+        return last + FirstControlInBlock(text.data() + last);
+    }
     while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20) {
         ++i;
     }
